Switching start-at-login on and then quickly off again through the typed host calls can leave the entry in the wrong state. Each `setAutoLaunch` call runs independently on the worker pool, so an earlier call may write after a later one. When several calls for one host overlap, the entry should end up as the last call asked, so that the system matches what the user chose last. A call overtaken by a newer one may write the newer choice and answer with that write's outcome. Calls must not block their caller while the entry is written.

`HostCalls::setAutoLaunch` captures its `enabled` argument in a lambda and hands that to `onDesktop`, which dispatches it with `CommandThread::Worker`. The store's calls run on the main thread, one after another in arrival order, but worker jobs run on the registry's pool. Nothing in `onDesktop` relates one job to another, so two start-at-login jobs can overlap or be scheduled in either order, assuming the pool has more than one thread, which it probably does.

That matters here because the job changes lasting state: it adds or removes the start-at-login entry for this executable. Suppose a page calls `setAutoLaunch(true)` and then `setAutoLaunch(false)` before the first job has finished. Today the first job carries true and the second carries false. If the second job writes first, the first one then adds the entry again. Both futures can report success, yet the application starts at login although the last call said it should not.

With the new code, the first call records true in a choice shared by the host's pending jobs, and the second call overwrites it with false. Each job reads that shared value only when it is about to write. If both jobs start after the second call, both write false. If the first job has already read true, it holds the `writing` mutex until its write is done, and the second job then writes false. In either case the entry is off at the end. For the reverse sequence, false and then true, the same argument leaves it on.

The mutex and the shared value are both needed. A mutex alone would stop two writes from overlapping, but the older job could still take the lock second and win with its captured argument. The shared value alone would let a job read true, pause, and finish its write after a newer job had written false. Reading the value while holding `writing` closes both gaps, because every write that starts after the last call uses the last call's value, and an older write has to finish first.

The obvious alternative is to send these jobs to `CommandThread::Main`, where arrival order is already guaranteed. I decide against it because the operation probably touches files or a system service, and its command deliberately runs on a worker. Another possibility is to make each job wait for its predecessor. That would keep every intermediate write, but a predecessor that never runs would leave its successor waiting forever. Intermediate states have no value here, since only the final entry counts, so letting overtaken jobs write the newest choice is both simpler and safer.

The caller must not be held up either. If `setAutoLaunch` took `writing` to store its value, a call from the main thread would wait for whichever write is in progress. I therefore make `enabled` a `std::atomic<bool>`, and the calling side never touches `writing`. It does take a separate mutex around the lookup of the choice, but that one is held only for a hash access and perhaps one small allocation. A worker can wait on `writing` while another job for the same host finishes, and I accept that cost for an operation that users trigger by hand.

The choice has to belong to the host rather than to one `HostCalls` object, because tests derive their own subclasses from `HostCalls` around a `HostApp`, and two such objects may serve the same host. I key it by the `HostApp` pointer and keep only a `std::weak_ptr` in the table, with the jobs holding the owning references. Once the last job is destroyed the choice expires, and the next call creates a fresh one. A new `HostApp` that happens to get the address of an old one therefore gets its own choice unless an old job is still alive, and the registry's ownership of the jobs should rule that out. The table keeps one small expired entry per host, which is negligible with one host per process.

One difference is visible to callers. A call that has been overtaken answers with the status of the write it actually performed, which may be the newer choice. If removing the entry fails, an overtaken `setAutoLaunch(true)` can now report that failure. I think this is honest, since it describes the last state that was attempted. A job may also remove an entry that is already absent. A page can already ask for that today, so it should be harmless, but `DesktopServices::setAutoLaunch` still has to be checked on this point.

A single call behaves as before: its job reads the value that the same call stored and passes it on to the desktop services. Without a host, the method returns `hostGone<Status>()` before it touches the table, so the result is the same failure that `onDesktop` gives for a null host. `playSound` keeps its own captured arguments, because each sound is a separate event and a newer one must not replace it.

A test should issue a burst of alternating calls on one host without waiting in between, wait for all the futures, and check that the entry matches the last argument, once for each final value. The present code can pass such a test by luck, so the burst needs to be repeated. A second case should let one call finish before making the opposite one, which covers a choice that has expired and been created again. How the test redirects the entry away from the real user's configuration has to be settled first.

@@ -2,6 +2,11 @@
 #include "hostcalls.h"
 
 #include "hostapp.h"
+
+#include <atomic>
+#include <memory>
+#include <QHash>
+#include <QMutex>
 
 namespace tolvan::host {
 
@@ -29,7 +34,38 @@
     return host->commands().dispatch<R>(CommandThread::Main, [store, job] { return R(job(*store)); });
 }
 
+/// The start-at-login choice last asked of one host. The host's pending `setAutoLaunch` jobs share
+/// it, and each writes what it holds when the job runs, so jobs that overtake each other on the
+/// pool still leave the entry as the last call wanted it.
+struct AutoLaunchChoice
+{
+    std::atomic<bool> enabled{false};
+    /// Held from reading `enabled` to the end of the write, so an older write never ends after a
+    /// newer one. Only the jobs take it; a caller never waits for a write.
+    QMutex writing;
+};
+
+/// Records `enabled` as the newest choice for `host` and returns the choice for the job to hold.
+std::shared_ptr<AutoLaunchChoice> chooseAutoLaunch(const HostApp *host, bool enabled)
+{
+    // Keyed by the host, as several HostCalls may serve the same one. The jobs own the choice: it
+    // expires with the last of them, and the next call starts a new one.
+    static QMutex mutex;
+    static QHash<const HostApp *, std::weak_ptr<AutoLaunchChoice>> choices;
+
+    const QMutexLocker lock(&mutex);
+    std::weak_ptr<AutoLaunchChoice> &known = choices[host];
+    std::shared_ptr<AutoLaunchChoice> choice = known.lock();
+    if (!choice) {
+        choice = std::make_shared<AutoLaunchChoice>();
+        known = choice;
+    }
+    choice->enabled.store(enabled);
+    return choice;
+}
+
 /// Runs `job` with the host's desktop services on a worker thread, where their commands run.
+/// Jobs may overlap and run in any order; one whose order matters has to see to it itself.
 template <class Job> QFuture<Status> onDesktop(HostApp *host, Job job)
 {
     if (!host)
@@ -55,7 +91,9 @@
 }
 
 // The store and the window service live on the main thread, as their commands do; the queued job
-// belongs to the host's command registry, so it never runs after the host is gone.
+// belongs to the host's command registry, so it never runs after the host is gone. The desktop
+// services' jobs run on the worker pool without an order of their own; `setAutoLaunch` makes the
+// last call win.
 
 QFuture<Result<std::optional<QString>>> HostCalls::profile()
 {
@@ -118,7 +156,15 @@
 
 QFuture<Status> HostCalls::setAutoLaunch(bool enabled)
 {
-    return onDesktop(m_host, [enabled](const DesktopServices &d) { return d.setAutoLaunch(enabled); });
+    if (!m_host)
+        return hostGone<Status>();
+    // The job reads the choice when it runs, not when it was queued: a call overtaken by a newer
+    // one writes the newer choice and answers with the outcome of that write.
+    const std::shared_ptr<AutoLaunchChoice> choice = chooseAutoLaunch(m_host, enabled);
+    return onDesktop(m_host, [choice](const DesktopServices &d) {
+        const QMutexLocker lock(&choice->writing);
+        return d.setAutoLaunch(choice->enabled.load());
+    });
 }
 
 QFuture<Status> HostCalls::openChatWindow(const QString &userId, const std::optional<QString> &contactName)
